When the simulator's device hangs up, the line exits at once. Bytes the simulator had already sent but that are still waiting for their character time never reach the program, so a final reply can be cut short. Hand those bytes on at the normal pace first, as long as the program's side accepts them, then report the hang-up and exit with status 1 as today.

The relay holds each byte for one character time, so at any moment some of the simulator's output may have been read but not yet passed to the program. The main loop ignores that when the board side goes away. If `revents` for index 1 has `POLLHUP` or `POLLERR` without `POLLIN`, it prints the hang-up message and returns 1, and whatever is still queued in `directions[1]` is lost. On a real UART, characters already sent would still arrive. The opposite combination is also awkward: when `POLLIN` is set together with `POLLHUP`, the `else if` is skipped, so the hang-up is not acted on in that pass. If the device keeps reporting both flags, the loop probably keeps reading nothing and never exits.

Take a ten-byte reply that is read in one go, after which the simulator closes its end. At 1.042 ms per character the last byte is due about 10.42 ms after the read. With the present lines, a `POLLHUP` on its own in the next poll ends the process, and the program sees perhaps none of the ten bytes. With the new lines, the ten bytes go out at their due times, and the message and status 1 follow. For `POLLIN | POLLHUP`, the present lines only read. The new lines read what is there, hand it on and then exit.

I put the waiting into a separate function, `deliverRest`, instead of adding a "board gone" state to the main loop. With such a state, the loop would still have to deal with the program's bytes, which can no longer be written to the board, and with a master that may stay readable and so wake `ppoll` immediately. A small loop over the one remaining direction avoids both problems. It reuses `writeDue`, `nextDue` and `until`, so the pace is unchanged, and hand-overs should still reach the log, because that is probably written where the bytes are. Bytes from the program to the simulator are dropped, since they have no receiver any more.

The drain must not run forever. If the program has stopped reading, the pty can fill up and a byte stays queued although its time has passed. After `writeDue(now)`, a next due time that is not later than `now` means exactly that, so the function gives up there instead of spinning, which would be especially bad with real-time scheduling. Passing `waitMask` to `ppoll` keeps SIGTERM and SIGINT effective during the drain, and `stopAsked` ends it. The process then still returns 1, because the simulator did hang up. With a character time of 0, everything is due at once and a single write should suffice.

Whoever starts the line will notice that the message and the exit now come later, by the time the remaining characters take. The opening comment says the line runs until SIGTERM or SIGINT, so it needs to mention the hang-up too. A test should play the simulator on a pty, write a short reply, wait briefly so that it is read, and close. It should then check that the program's side receives the complete reply, spaced by the character time, and that the exit status is 1. A second case should leave the program's side unread until it is full and check that the process still exits.

@@ -3,7 +3,9 @@
 // device with each byte, in each direction, handed on one character time
 // (10 bits, 1.042 ms) after the later of its arrival and the previous byte's
 // hand-over, as a UART delivers it. A pty alone passes bytes at once, so a
-// command and a reply would cost nothing on it. Runs until SIGTERM or SIGINT.
+// command and a reply would cost nothing on it. Runs until SIGTERM or SIGINT,
+// or until the simulator's device hangs up; the bytes the simulator had sent by
+// then are still handed on, each at its time, before the line exits.
 //
 //   tavrin_bench_line --device SIM_DEVICE [--char-us 1042] [--realtime] [--log FILE]
 //
@@ -137,6 +139,23 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Hands on the bytes still under way in `direction`, each at its time, once
+// nothing more can arrive. Gives up when a stop is asked for, or when a byte
+// stays behind after its time: the reader has stopped reading and its pty is full.
+void deliverRest(Direction& direction, const sigset_t& waitMask)
+{
+    while (!stopAsked) {
+        const Clock::time_point now = Clock::now();
+        direction.writeDue(now);
+        const auto due = direction.nextDue();
+        if (!due || *due <= now)
+            return;
+        const timespec timeout = until(*due, now);
+        if (::ppoll(nullptr, 0, &timeout, &waitMask) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tavrin_bench_line --device SIM_DEVICE [--char-us N] [--realtime] [--log FILE]\n");
@@ -234,9 +253,12 @@
         }
         now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up can come together with POLLIN, so it is looked at on its own.
+            const bool boardGone = i == 1 && (fds[i].revents & (POLLHUP | POLLERR)) != 0;
             if ((fds[i].revents & POLLIN) != 0)
                 directions[i].readArrived(now);
-            else if ((fds[i].revents & (POLLHUP | POLLERR)) != 0 && i == 1) {
+            if (boardGone) {
+                deliverRest(directions[i], waitMask);
                 std::fprintf(stderr, "tavrin_bench_line: the simulator's device hung up\n");
                 return 1;
             }
